The date text we put on signed storage requests takes its weekday and month abbreviations from Qt's locale data, which describes how dates are shown to people. The storage service expects the fixed English names of an HTTP date, so a locale data revision could produce a header it does not understand. Make the date independent of locale data, with its present layout unchanged.

GmtDate builds a QLocale for US English and lets it format the current UTC time with the pattern "ddd, dd MMM yyyy hh:mm:ss", then appends " GMT". Naming the locale explicitly keeps the user's own settings out, and the comment says why: the storage reads English names only. The flaw is that ddd and MMM are still looked up in Qt's locale tables. Those tables follow what people customarily write, whereas an HTTP date has seven fixed weekday names and twelve fixed month names. The text is therefore correct only while the US English table happens to agree with the protocol.

The month name is the likeliest to drift. Recent locale data abbreviates September as "Sept" for British English, and nothing in GmtDate would notice if the US table did the same. The signer passes this string to SetHeader as the Date header, so a wrong name would probably make the service refuse the request. I treat this as a latent fault: with the US English data I know of, the output is right today.

Switching to QLocale::c() would be the smallest change, but the names would still belong to Qt's locale code rather than to this protocol. Keeping the names in two constant arrays beside the other constants removes the dependency. QDate::dayOfWeek counts from 1 for Monday and QDate::month from 1 for January, so each index is the value minus one. For the numbers I use QString::arg with plain place markers, which format without the default locale; only the %L form consults it. A width of 2, or 4 for the year, with a zero as fill character keeps the padding that dd, hh, mm, ss and yyyy give now. With no date pattern left, " GMT" can stand directly in the template, and the comment about its M being read as a month field no longer applies. The QLocale include goes too.

Take 1 December 2026, 08:05:09 UTC. The present lines give "Tue, 01 Dec 2026 08:05:09 GMT", and the new ones give the same: the weekday is 2, so index 1 is "Tue", and month 12 selects index 11, "Dec". For 5 September 2026 at the same time, a table holding "Sept" would make the present lines return "Sat, 05 Sept 2026 08:05:09 GMT". The new lines return "Sat, 05 Sep 2026 08:05:09 GMT" whatever the table holds.

The clock must still be read once, with date and time both taken from that single QDateTime; two readings could straddle midnight and pair the old day with the new hour. The signature of GmtDate stays as it is, so callers need no change. Because the function reads the clock itself, a test cannot choose the date. It can pin down the length of 29 characters, the zero padding, the " GMT" ending, and that the weekday and month belong to the fixed names and match the current UTC date, allowing for a second passing during the check.

@@ -3,11 +3,16 @@
 #include "Sha1Context.h"
 
 #include <QDateTime>
-#include <QLocale>
 
 #include <openssl/evp.h>
 
 namespace {
+// The names an HTTP date is made of. The protocol fixes them, so they are not taken from locale
+// data, which follows custom. In the order of QDate::dayOfWeek (Monday is 1) and QDate::month
+// (January is 1).
+const char *const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // SHA-1 consumes its input in 64-byte blocks, and HMAC brings the key to exactly one such block.
 constexpr int kHmacBlock = 64;
 constexpr unsigned char kInnerPad = 0x36;
@@ -78,12 +83,21 @@
 
 std::string CUtility::GmtDate()
 {
-    // The storage reads English names only, whatever the user's locale.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString text = english.toString(QDateTime::currentDateTimeUtc(),
-                                          QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    // Appended outside the pattern, where the M would be read as a month field.
-    return (text + QStringLiteral(" GMT")).toStdString();
+    // One reading of the clock, so that the date and the time belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const QLatin1Char zero('0');
+    // The storage reads English names only; arg without %L writes plain digits in any locale.
+    return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 GMT")
+        .arg(QLatin1String(kDayNames[date.dayOfWeek() - 1]))
+        .arg(date.day(), 2, 10, zero)
+        .arg(QLatin1String(kMonthNames[date.month() - 1]))
+        .arg(date.year(), 4, 10, zero)
+        .arg(time.hour(), 2, 10, zero)
+        .arg(time.minute(), 2, 10, zero)
+        .arg(time.second(), 2, 10, zero)
+        .toStdString();
 }
 
 void CUtility::ToLowerAscii(std::string &text)
